The tests of VOVIDI01_BOXES try one value that names no policy, "sometimes", though the library's own report promises a limit of 86400 seconds. They should also cover a time with no number, a time that is not a number and one second over the limit, and check that the longest allowed time passes without a complaint. A value that the host sets for itself also needs firmer coverage: it should replace an inherited value before the first call, be reported when it names no policy, and be neither followed nor reported when it comes too late. Unattended users rely on this setting.

The report that the library writes for a bad value makes a precise promise: the value must be show, timeout=N with N seconds and at most 86400, or off. The present test checks that text, but only for the value "sometimes". That is a plain word with no resemblance to a policy, so it exercises the easiest refusal. Nothing about the shape of timeout=N or its limit is tested there, although the expected string spells both out.

This matters because the setting exists for hosts that run with nobody at the screen. If a mistyped time were quietly taken as some other time, or as off, the user would get boxes that behave unexpectedly and no explanation. If it is refused, the report is the only hint, so it has to name the value exactly and has to come once.

I therefore turn that test into a loop over five values: "sometimes", "timeout", "timeout=", "timeout=soon" and "timeout=86401". The first keeps today's case. The next three miss the number in different ways, and the last is one second past the stated maximum. Each follows from the wording of the report, so I am not inventing rules that the library has not announced.

Take "timeout=86401" as an example. Under the present lines no host is started with it, so a parser that accepted it or clamped it to 86400 would pass unnoticed. Under the new lines the host closes a port that is not open, shows a message and reports a failure, and otherOutput() must then equal the single line beginning VOVIDI01 boxes: VOVIDI01_BOXES="timeout=86401" is none of show. A second copy of the line, or a missing one, breaks the equality.

I leave some values out on purpose. An empty value, "timeout=0" and a policy in capitals are all arguable, and the report text does not settle them. A test that guessed at them would either fail or fix behaviour that nobody has decided, so they stay untested until the rule is written down.

The test keeps its two present calls, a close and a message with an empty caption, with the same boxes and the same status of 0. I add the crash call with "Lamp failed", because it is a different way to reach a box, and "told once" is a stronger claim when three boxes follow the report instead of two. The crash status of 0 agrees with the table of statuses in the test that compares the modes.

The other side of the limit is 86400 itself, which must be accepted. Waiting for such a box to close is out of the question, and relying on the test host to dismiss a box that closes itself would add an assumption. The test with DISPLAY= offers a better route: there a box cannot be shown and is told as its line, so the longest time costs no waiting. I add "timeout=86400" to its policies and check at the end of each host that no report came.

That check cannot be that otherOutput() is empty, because Wine writes its own complaints to standard error when it has no display. I look only for the start of the report, including VOVIDI01_BOXES=, and print the whole output when it is found. The same check goes into the test that compares the modes, after the calls under "timeout=1" and "off", so those ordinary values are confirmed as silent too.

The second gap is the value that a host sets for itself. The present test starts one host with no policy and sets off, and starts another with "timeout=1" and sets off after the first call. It does not try the combination where an inherited value is replaced in time, which is what a macro does on a machine where the variable is already set.

A new test covers that. Hosts started with "timeout=1" and with "sometimes" both set off before their first call, and the close must then make no window and give no report. For the second host, following the inherited value would produce a report, and the library reads the policy no earlier than its first call, so silence is the right expectation. Starting with off and setting "timeout=1" must give a box that stays one second.

The "sometimes" case is also useful on Linux. There every box is a line in every mode, so windowsMade is 0 whichever policy is in force, and the boxes alone cannot tell whether the replacement worked. The report can: an inherited "sometimes" that still counted would be written to standard error. This assumes that the host's setenv call overwrites an existing variable, as SetEnvironmentVariableA does and as the host's Linux side probably does as well.

The late direction gets its own test. A host started with off makes a call, then sets "timeout=1" and afterwards "sometimes", with a close after each. Neither may lead to a window or a report. The present late case changes only from a timed box to off, so it says nothing about a late value that names no policy. A last test sets "timeout=86401" before the first call and expects its report once after two closes.

Three small static helpers on the fixture keep this readable: setBoxes builds the setenv call, reportOf gives the full report for a value, and expectNoReport does the search. The alternative is to repeat the long report string and the hex-encoded call in several tests, where a change of wording would have to be made in each. The existing setOff constant uses setBoxes too, and its value is the same string as before.

The cost is more host processes, but little waiting: the refused values run with a host that dismisses its boxes, and the watched boxes that really appear stay one second. No present check is weakened, and every new expectation rests either on the wording of the report or on the rule that only a value set before the first call counts. If one of them fails, SCOPED_TRACE names the value wherever a test loops over several.

@@ -51,6 +51,26 @@
 
   static std::string boxes(const std::string &policy) {
     return "VOVIDI01_BOXES=" + policy;
+  }
+
+  // The call by which a host sets the policy in its own environment.
+  static std::string setBoxes(const std::string &policy) {
+    return "setenv " + hex("VOVIDI01_BOXES") + " " + hex(policy);
+  }
+
+  // What the library writes about a value that names no policy.
+  static std::string reportOf(const std::string &value) {
+    return "VOVIDI01 boxes: VOVIDI01_BOXES=\"" + value +
+           "\" is none of show, timeout=N (N seconds, at most 86400) or off; "
+           "the boxes are shown\n";
+  }
+
+  // No value was reported up to the host's last call; whatever else stands
+  // on standard error, such as Wine's own complaints, does not count.
+  static void expectNoReport(const HostProcess &host) {
+    EXPECT_EQ(host.otherOutput().find("VOVIDI01 boxes: VOVIDI01_BOXES="),
+              std::string::npos)
+        << host.otherOutput();
   }
 
   // Each box of the reply was on the screen for the seconds asked, give or
@@ -111,6 +131,7 @@
         expectClosedAfter(reply, 1);
       }
     }
+    expectNoReport(*host);
   }
 }
 
@@ -229,7 +250,9 @@
       told.push_back(host->call(call));
     }
   }
-  for (const char *policy : {"show", "timeout=2"}) {
+  // The longest time allowed is a policy like any other, and costs no wait
+  // here.
+  for (const char *policy : {"show", "timeout=2", "timeout=86400"}) {
     SCOPED_TRACE(policy);
     const auto host = target().startHost({boxes(policy), "DISPLAY="});
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -239,28 +262,38 @@
       EXPECT_EQ(told[i].boxes, expected[i]);
       EXPECT_EQ(reply.status, told[i].status);
     }
-  }
-}
-
+    expectNoReport(*host);
+  }
+}
+
+// A word that is no policy, a time without its number or with something else
+// in its place, and a second more than the longest time: each is told once,
+// however many boxes follow.
 TEST_F(BoxPolicy, AValueThatNamesNoPolicyIsToldOnceAndTheBoxesAreShown) {
-  const auto host = target().startHost({boxes("sometimes")});
-  const Reply first = host->call("close");
-  const Reply second =
-      host->call("message " + hex("Calibrate now") + " " + hex(""));
-  EXPECT_EQ(first.boxes, Boxes{boxLine("Problem closing serial port", "")});
-  EXPECT_EQ(second.boxes, Boxes{boxLine("Calibrate now", "")});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.status, 0);
-  const std::string report =
-      "VOVIDI01 boxes: VOVIDI01_BOXES=\"sometimes\" is none of show, "
-      "timeout=N (N seconds, at most 86400) or off; the boxes are shown\n";
-  EXPECT_EQ(host->otherOutput(), report);
+  const std::vector<std::string> calls = {
+      "close", "message " + hex("Calibrate now") + " " + hex(""),
+      "crash " + hex("Lamp failed") + " " + hex("")};
+  const Boxes expected[] = {{boxLine("Problem closing serial port", "")},
+                            {boxLine("Calibrate now", "")},
+                            {boxLine("Lamp failed", "")}};
+  for (const char *value : {"sometimes", "timeout", "timeout=", "timeout=soon",
+                            "timeout=86401"}) {
+    SCOPED_TRACE(value);
+    const auto host = target().startHost({boxes(value)});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].substr(0, 8));
+      const Reply reply = host->call(calls[i]);
+      EXPECT_EQ(reply.boxes, expected[i]);
+      EXPECT_EQ(reply.status, 0);
+    }
+    EXPECT_EQ(host->otherOutput(), reportOf(value));
+  }
 }
 
 // As a VBA macro does with SetEnvironmentVariableA, before its first call;
 // after it, the variable no longer counts.
 TEST_F(BoxPolicy, AValueTheHostSetsForItselfCountsBeforeItsFirstCallOnly) {
-  const auto setOff = "setenv " + hex("VOVIDI01_BOXES") + " " + hex("off");
+  const std::string setOff = setBoxes("off");
   {
     const auto host = target().startWatchingHost({});
     EXPECT_EQ(host->call(setOff).status, -1);
@@ -279,4 +312,53 @@
   }
 }
 
+// The value in force at the first call is the one that counts: what the host
+// started with is neither followed nor, if it names no policy, told.
+TEST_F(BoxPolicy, AValueTheHostSetsForItselfReplacesTheOneItStartedWith) {
+  const Boxes problem = {boxLine("Problem closing serial port", "")};
+  for (const char *inherited : {"timeout=1", "sometimes"}) {
+    SCOPED_TRACE(inherited);
+    const auto host = target().startWatchingHost({boxes(inherited)});
+    EXPECT_EQ(host->call(setBoxes("off")).status, -1);
+    const Reply reply = host->call("close");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.boxes, problem);
+    EXPECT_EQ(watchedIn(reply).windowsMade, 0);
+    expectNoReport(*host);
+  }
+  const auto host = target().startWatchingHost({boxes("off")});
+  EXPECT_EQ(host->call(setBoxes("timeout=1")).status, -1);
+  const Reply reply = host->call("close");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.boxes, problem);
+  expectClosedAfter(reply, 1);
+  expectNoReport(*host);
+}
+
+TEST_F(BoxPolicy, AValueTheHostSetsTooLateIsNeitherFollowedNorTold) {
+  const auto host = target().startWatchingHost({boxes("off")});
+  EXPECT_EQ(host->call("close").status, 0);
+  for (const char *late : {"timeout=1", "sometimes"}) {
+    SCOPED_TRACE(late);
+    EXPECT_EQ(host->call(setBoxes(late)).status, -1);
+    const Reply reply = host->call("close");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
+    EXPECT_EQ(watchedIn(reply).windowsMade, 0);
+    expectNoReport(*host);
+  }
+}
+
+TEST_F(BoxPolicy, AValueTheHostSetsThatNamesNoPolicyIsToldOnce) {
+  const auto host = target().startHost();
+  EXPECT_EQ(host->call(setBoxes("timeout=86401")).status, -1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Reply reply = host->call("close");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
+  }
+  EXPECT_EQ(host->otherOutput(), reportOf("timeout=86401"));
+}
+
 } // namespace
